When the start-up test fails, it often hides the reason. A run that hangs or leaves a process behind is reported with a fixed phrase, and everything the program printed is thrown away. A program that cannot be started is reported as one that did not end. The number -1 means "did not end" in a result but "starts normally" in the table of start-ups. Failed checks of how a run ended should say how it ended and what it printed. Refused start-ups and those that open the window should be separate tests. A test should also confirm that the game stays open until it is closed.

The weak point is the value that `finish` returns. `Run` has a single `int status`, and that integer carries two kinds of information. Values from 0 up are exit codes of the program, while -1, -2 and -3 are codes made up by `finish` for a run that did not end, a run that crashed and a run that left a process behind. Nothing in the type says so, and a failed `QCOMPARE(result.status, 0)` prints only two integers.

The larger loss is the text. On a timeout, `finish` kills the process group and returns an empty `out` together with the `err` text "(did not end)". For a leftover process it does the same with "(left a process running)". These are the cases in which I most want to read what the program printed, because a start-up that hangs has often printed a warning first. `QProcess` still holds that output at this point, so discarding it gains nothing.

The start-up table adds its own meaning for -1. In `startUpsOnTheDisplay_data` a `status` of -1 means that the program starts and the player closes it, whereas in a `Run` the same -1 means that the program had to be killed. The checks do not pass wrongly because of this, since the text is compared as well. Still, a reader has to keep two opposite meanings of one number apart, and the test body branches on it into two procedures that share little.

A program that cannot be started is also described wrongly. `waitForFinished` returns false for it, so the present code takes the timeout branch, sends SIGKILL to a group derived from `processId()` and reports "(did not end)". A wrong path in `MORVEL_PROGRAM` therefore looks like a hang. It is also unwise to signal a group before I know that a process exists, because a process id of 0 would turn the call into a signal to the test's own group.

I therefore give the ending its own type. `Ending` names the five outcomes: exited, crashed, not started, timed out and left a process. `status` then holds only what `QProcess` reports as the exit code, and it has meaning only for `Ending::Exited`. `exitedWith` checks both fields together, so a crash or a killed run can never satisfy a check for an exit status, whatever `exitCode()` returns in those cases.

One alternative is to keep the integers, name them as constants and append the real output to the fixed phrases in `err`. That is smaller, but it keeps status and ending in one field and mixes the harness's words with the program's words. The tests compare `err` exactly, so I want that field to hold the program's own text whenever the program has run. The exception is a program that could not be started: it has printed nothing, and there `err` carries `errorString()`.

`finish` becomes one path with a single return for every program that started. It first waits for the start and returns `Ending::NotStarted` if that fails. Then it waits for the end, picks the ending and reads both channels in all cases. I keep the present precedence: a leftover process outranks a crash, just as -3 replaces -2 today. After the SIGKILL it still waits for the end before it reads, so output that was in the pipe when the program died is collected.

Take a program that prints "morvel: something" and a newline to its standard error and then hangs. Under the present lines the `Run` is -1, an empty `out` and "(did not end)", and a comparison of `err` shows only that phrase. Under the new lines `ending` is `Ending::TimedOut`, `err` is the printed line, and `told` says that the program did not end in time and was killed, followed by the output and the errors. For a normal refusal with status 1 the exit code and the text are what they are today, so those checks pass as before.

The checks need a uniform order to profit from this. In the display tests the text is compared before the status, so for a hang the first failure would now be a text mismatch that does not mention the hang. I put the check of the ending first and give it `told()` as its description. Every test that calls `run`, `playerRun` or `finish` needs such a check, because a timed-out run no longer betrays itself through a replaced `err`. No comparison of text or status is dropped.

I split the start-up table where its rows already change character. The rows before "-geometry far off the screen" expect the program to end at once with 1 or 2, and they stay together with their `status` column as `refusedOnTheDisplay`. The rows from there on keep the name `startUpsOnTheDisplay` and lose the column, because each of them expects the window in its usual place and status 0 after Ctrl+Q. Each test body is then one straight procedure, with the same waiting time of 10 seconds for refusals.

The place of the window belongs to the run, so `playerRun` stores it in `Run::place` instead of filling a pointer. This also repairs the reference run. At present `placeWithNothingGiven` turns any failure into an empty `QRect`, and `initTestCase` can only report that the rectangle is empty. If the reference run is kept whole, `initTestCase` can check the window, the status and the empty `err` one after another and give the account of the run with the first two. These are the same conditions that decide today whether the rectangle is empty.

There is also a gap in what the tests pin down. `playerRun` shows the window, sends the key and waits for the end. If the game closed itself right after the window appeared, the run would still end with status 0, and probably nothing else would notice. A test that shows the window, sends no key and expects `Ending::TimedOut` closes this gap.

The same test can pin the other half of the change, namely that a killed run keeps its output. I start it with `-reverse`, whose line is already expected in the table: "morvel: ignoring -reverse: the design places every element from the left". After the window is shown, `finish(2)` waits two seconds, kills the group and must return exactly that line in `err`. Under the present lines the same run would give "(did not end)" instead. I put this test last, so that the only run that is killed on purpose comes after all the others.

Two details need care. `Run` is built from braces with four values, so `place` gets a default initialiser and needs no mention in `finish`. In `told` I pass all three strings to one `arg` call, because chained calls would replace a "%2" that happens to occur in the program's own output. The expected messages, the environment and the file limit of 8 stay as they are, since this change concerns only how the test observes and reports a run.

@@ -19,10 +19,48 @@
 
 namespace {
 
+// The ways a run can end.
+enum class Ending {
+    Exited,      // by itself, with a status
+    Crashed,     // by a signal
+    NotStarted,  // the program could not be run; Run::err says why
+    TimedOut,    // killed by the test, for it did not end in time
+    LeftProcess, // it ended, but something it had started was still running
+};
+
 struct Run {
-    int status;
+    Ending ending;
+    int status; // has a meaning for Ending::Exited alone
     QString out;
     QString err;
+    QRect place{}; // of the window on the screen; empty if none was shown or looked for
+
+    bool exitedWith(int expected) const {
+        return ending == Ending::Exited && status == expected;
+    }
+
+    // How the run ended and what the program printed, for the report of a check that fails.
+    QString told() const {
+        QString how;
+        switch (ending) {
+        case Ending::Exited:
+            how = QStringLiteral("exited with status %1").arg(status);
+            break;
+        case Ending::Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case Ending::NotStarted:
+            how = QStringLiteral("could not be started");
+            break;
+        case Ending::TimedOut:
+            how = QStringLiteral("did not end in time and was killed");
+            break;
+        case Ending::LeftProcess:
+            how = QStringLiteral("left a process running");
+            break;
+        }
+        return QStringLiteral("the program %1\noutput: \"%2\"\nerrors: \"%3\"").arg(how, out, err);
+    }
 };
 
 // An X display that no server on this machine holds: no socket and no lock file of its number.
@@ -74,20 +112,25 @@
         program.start(QStringLiteral(MORVEL_PROGRAM), arguments);
     }
 
-    // Waits for the end, or kills the program and its group after `seconds`.
+    // Waits for the end, or kills the program and its group after `seconds`. What the program
+    // printed is kept, however it ended.
     Run finish(int seconds) {
-        const qint64 group = program.processId();
+        if (!program.waitForStarted())
+            return {Ending::NotStarted, 0, {}, program.errorString()};
+        const pid_t group = static_cast<pid_t>(program.processId());
+        Ending ending = Ending::Exited;
         if (!program.waitForFinished(seconds * 1000)) {
-            ::kill(-static_cast<pid_t>(group), SIGKILL);
+            ending = Ending::TimedOut;
+            ::kill(-group, SIGKILL);
             program.waitForFinished();
-            return {-1, {}, QStringLiteral("(did not end)")};
+        } else if (::kill(-group, 0) == 0) {
+            ending = Ending::LeftProcess;
+            ::kill(-group, SIGKILL);
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            ending = Ending::Crashed;
         }
-        const int status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
-        if (::kill(-static_cast<pid_t>(group), 0) == 0) {
-            ::kill(-static_cast<pid_t>(group), SIGKILL);
-            return {-3, {}, QStringLiteral("(left a process running)")};
-        }
-        return {status, QString::fromLocal8Bit(program.readAllStandardOutput()),
+        return {ending, program.exitCode(),
+                QString::fromLocal8Bit(program.readAllStandardOutput()),
                 QString::fromLocal8Bit(program.readAllStandardError())};
     }
 };
@@ -117,16 +160,18 @@
 }
 
 // Starts the program on this session's display, waits for its window and closes it with Ctrl+Q
-// as a player does; `place` is where the window was.
-Run playerRun(const QStringList& arguments, const QMap<QString, QString>& variables, QRect* place) {
+// as a player does; the run's `place` is where the window was.
+Run playerRun(const QStringList& arguments, const QMap<QString, QString>& variables) {
     Started started(arguments, variables, true);
     QString window;
-    *place = shownWindow(&window);
+    const QRect place = shownWindow(&window);
     if (!window.isEmpty()) {
         xdotool({"windowactivate", "--sync", window});
         xdotool({"key", "--clearmodifiers", "ctrl+q"});
     }
-    return started.finish(20);
+    Run result = started.finish(20);
+    result.place = place;
+    return result;
 }
 
 } // namespace
@@ -136,15 +181,17 @@
 private slots:
     // The window fits the screen in its designed place.
     void initTestCase() {
-        const QRect place = placeWithNothingGiven();
-        QVERIFY(!place.isEmpty());
-        QVERIFY2(QRect(0, 0, 1280, 1024).contains(place),
+        const Run& result = runWithNothingGiven();
+        QVERIFY2(!result.place.isEmpty(), qPrintable(result.told()));
+        QVERIFY2(result.exitedWith(0), qPrintable(result.told()));
+        QCOMPARE(result.err, QString());
+        QVERIFY2(QRect(0, 0, 1280, 1024).contains(result.place),
                  qPrintable(xdotool({"getdisplaygeometry"})));
     }
 
     void help() {
         const Run result = run({QStringLiteral("--help")});
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.exitedWith(0), qPrintable(result.told()));
         QVERIFY(result.out.startsWith("Usage: morvel [OPTION]..."));
         for (const char* part : {"--help", "--version", "-platform", "Ctrl+N", "Tab", "morvel(6)"})
             QVERIFY2(result.out.contains(QLatin1String(part)), part);
@@ -160,7 +207,7 @@
     void version() {
         QFETCH(QString, option);
         const Run result = run({option});
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.exitedWith(0), qPrintable(result.told()));
         QCOMPARE(result.out, QStringLiteral("morvel 1.0.0\n"));
     }
 
@@ -181,7 +228,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         const Run result = run(arguments);
-        QCOMPARE(result.status, 2);
+        QVERIFY2(result.exitedWith(2), qPrintable(result.told()));
         QCOMPARE(result.err.count('\n'), 1);
         QVERIFY2(result.err.contains(named) && result.err.contains("--help"),
                  qPrintable(result.err));
@@ -235,16 +282,15 @@
         QFETCH(QStringList, variables);
         QFETCH(QString, line);
         const Run result = run(arguments, variablesFrom(variables));
-        QCOMPARE(result.status, 1);
+        QVERIFY2(result.exitedWith(1), qPrintable(result.told()));
         QCOMPARE(result.err.count('\n'), 1);
         QVERIFY2(result.err.startsWith(line), qPrintable(result.err));
     }
 
-    // What start-up is given on a working display that Qt would take and run with no window a
-    // player sees, or with one in the wrong place, and options the game has no use for: a line
-    // that names the cause, and either the program ends at once with that status (-1: it starts,
-    // and the player closes it) or it opens its window where it always does.
-    void startUpsOnTheDisplay_data() {
+    // What start-up is given on a working display that it cannot open the game's window with, or
+    // that Qt would take and run with no window a player sees: a line that names the cause, and
+    // the program ends at once with that status.
+    void refusedOnTheDisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<int>("status");
@@ -308,62 +354,83 @@
             << QStringList() << 2
             << QStringLiteral("morvel: unknown option '--%1...'; try 'morvel --help'\n")
                    .arg(QString(35, QLatin1Char('x')));
+    }
+
+    void refusedOnTheDisplay() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, variables);
+        QFETCH(int, status);
+        QFETCH(QString, lines);
+        Started started(arguments, variablesFrom(variables), true);
+        const Run result = started.finish(10);
+        QVERIFY2(result.exitedWith(status), qPrintable(result.told()));
+        QCOMPARE(result.err, lines);
+    }
+
+    // What start-up is given on a working display that would put the window in the wrong place,
+    // options the game has no use for, and some that are in order: a line for each one ignored,
+    // and the window opens where it always does until the player closes it.
+    void startUpsOnTheDisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QString>("lines");
         QTest::newRow("-geometry far off the screen")
-            << QStringList{"-geometry", "+99999+99999"} << QStringList() << -1
+            << QStringList{"-geometry", "+99999+99999"} << QStringList()
             << "morvel: ignoring -geometry: the window opens at its own place and size\n";
         QTest::newRow("-stylesheet /dev/zero")
-            << QStringList{"-stylesheet", "/dev/zero"} << QStringList() << -1
+            << QStringList{"-stylesheet", "/dev/zero"} << QStringList()
             << "morvel: ignoring -stylesheet: the game draws its elements as they are designed\n";
         QTest::newRow("-reverse, Qt's geometry and title, each once")
             << QStringList{"-reverse", "-qwindowgeometry=10x10", "--title", "X", "-reverse"}
-            << QStringList() << -1
+            << QStringList()
             << "morvel: ignoring -reverse: the design places every element from the left\n"
                "morvel: ignoring -qwindowgeometry: the window opens at its own place and size\n"
                "morvel: ignoring --title: the window bears the game's own title\n";
         QTest::newRow("-style fusion")
-            << QStringList{"-style", "fusion"} << QStringList() << -1 << QString();
+            << QStringList{"-style", "fusion"} << QStringList() << QString();
         QTest::newRow("-platform=xcb")
-            << QStringList{"-platform=xcb"} << QStringList() << -1 << QString();
+            << QStringList{"-platform=xcb"} << QStringList() << QString();
         QTest::newRow("QT_SCALE_FACTOR=1.0")
-            << QStringList() << QStringList{"QT_SCALE_FACTOR", "1.0"} << -1 << QString();
+            << QStringList() << QStringList{"QT_SCALE_FACTOR", "1.0"} << QString();
     }
 
     void startUpsOnTheDisplay() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, variables);
-        QFETCH(int, status);
         QFETCH(QString, lines);
-        if (status != -1) {
-            Started started(arguments, variablesFrom(variables), true);
-            const Run result = started.finish(10);
-            QCOMPARE(result.err, lines);
-            QCOMPARE(result.status, status);
-            return;
-        }
-        QRect place;
-        const Run result = playerRun(arguments, variablesFrom(variables), &place);
+        const Run result = playerRun(arguments, variablesFrom(variables));
+        QVERIFY2(result.exitedWith(0), qPrintable(result.told()));
         QCOMPARE(result.err, lines);
-        QCOMPARE(result.status, 0);
-        QCOMPARE(place, placeWithNothingGiven());
+        QCOMPARE(result.place, runWithNothingGiven().place);
     }
 
     // With too few files allowed open Qt would stop before it shows a window and wait for ever.
     void tooFewFiles() {
         Started started({}, {}, true, 8);
         const Run result = started.finish(10);
+        QVERIFY2(result.exitedWith(1), qPrintable(result.told()));
         QCOMPARE(result.err, QStringLiteral("morvel: only 8 files may be open at once (ulimit -n); "
                                             "the game needs 12\n"));
-        QCOMPARE(result.status, 1);
+    }
+
+    // With its window shown and no one to close it the game runs on, and what it printed is
+    // known even though the run had to be killed.
+    void staysOpen() {
+        Started started({QStringLiteral("-reverse")}, {}, true);
+        QString window;
+        const QRect place = shownWindow(&window);
+        const Run result = started.finish(2);
+        QVERIFY2(!place.isEmpty(), qPrintable(result.told()));
+        QVERIFY2(result.ending == Ending::TimedOut, qPrintable(result.told()));
+        QCOMPARE(result.err, QStringLiteral("morvel: ignoring -reverse: the design places every "
+                                            "element from the left\n"));
     }
 
 private:
-    QRect placeWithNothingGiven() {
-        static const QRect place = [] {
-            QRect shown;
-            const Run result = playerRun({}, {}, &shown);
-            return result.status == 0 && result.err.isEmpty() ? shown : QRect();
-        }();
-        return place;
+    // The run that the others are measured by, made once; initTestCase() checks it.
+    const Run& runWithNothingGiven() {
+        static const Run result = playerRun({}, {});
+        return result;
     }
 };
 
